The archive tests simulate a kill only while a slot that already holds a print is being overwritten. The first save into a slot that was never written has no old pictures to fall back on, and a kill there is untested. The tests also skip the archive's own answers about a slot: its stamp, the files its pictures are read from, and when a staging file lets a slot count as existing. Please cover these, including slots written before stamps and a slot with another print's picture, so that a regression cannot silently lose or mix up a customer's print.

The kill test rebuilds the disk as a save leaves it when the process dies after each step, and then checks what a recall shows. It starts every state by copying all files of `oldFolder`, where slot 5 already holds print 1. So each state has three complete pictures under their own names before any staging file appears. This is the overwrite case, and it is the only kill case that the present loop can produce.

The first print into a slot is different. There is no older picture beside the staging file, so between the write of `lis.dat` and the renames the new pictures exist only under their staging names. Before `lis.dat` is written, the slot must not count as present at all. The present setup even rules this case out, because it asserts that `QFile::remove` succeeds on the picture before each rename, and that assertion fails when no picture is there.

The second gap concerns the queries. The archive interface offers `slotStamp`, which gives a print's number in the archive, and `slotFiles`, which gives the paths that the three pictures are read from. The archive tests call neither of them. They are public functions with documented results, so other code probably relies on them without going through `loadSlot`. A wrong path from `slotFiles` could go unnoticed while the recall itself still works.

`slotExists` is called in the tests, but mostly on slots that are there. Its contract has a subtle part: a staging file stands in for a missing picture only when the section in `lis.dat` has fingerprints. Without that condition, a leftover from a save that never committed would look like a print. This deserves a table that isolates the condition, rather than relying on the kill states to reach it.

For the kill states I want one description of the steps and two starting points. I could copy the staging, commit and rename loops into a second test, but then two copies of the same simulation could drift apart. I move those loops into `leaveKilled`, which takes the state, the folder of the finished save, the folder to change and the slot. The existing test still copies the old files first, and the new one begins with slot 4 alone.

The only adjustment in the moved code is the removal before a rename. It now happens when the picture exists, since a first save has nothing to replace. When the picture exists, the removal is still asserted, and so is the rename in both cases. The overwrite test copies the pictures with asserted writes just beforehand, so it takes the same path as today. Because the helper uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading failures later.

The expected paths follow from the state itself. Until `listCommitted` is true, the section describes the old print and the pictures are read under their own names. After that, the first `renamed` pictures are in place and the remaining ones are still staging files. `filesReadIn` expresses this rule, and both kill tests compare it with `slotFiles`.

Take the state "face 1 renamed", with three staged pictures, the list committed and one rename done. Today the overwrite test confirms that slot 5 exists and that a recall shows print 2, but it does not say which files were chosen. With the new check, the answer must be `camera1_5.bmp`, `camera2_5.bmp.new` and `BmpBaby_5.bmp.new`, in that order.

Now take "all staging files, lis.dat not yet" for a slot that was never written. The present test has no such input. In the new test, `slotExists` must be false and `nextSlot` must still give 5, because slot 4 holds the newest stamp. One step later, with `lis.dat` written and nothing renamed, the slot must exist, print 2 must load from three staging files, and `nextSlot` must give 6.

The `shows` field does not apply to a first save, because its value 1 means the older print, which is not there. I therefore use `listCommitted` in the new test for both existence and the next slot. I keep the closing check that a further save writes the slot whole and leaves seven files: three pictures for each of two slots, plus `lis.dat`. That also confirms that uncommitted staging files are cleaned up.

The `slotExists` table varies only the baby picture and the state of `lis.dat`. The pictures alone are enough, whether the list is complete, lacks fingerprints or is missing. A staging file in place of the picture counts only with the saved list. With neither file, the slot is absent even though its section is intact. Each row also asks before the first save, when the folder does not exist yet, and expects false.

The stamp checks fit into tests that already build the right files. After saving slots 3, 4 and 3 again, the stamps must be 3 for slot 3 and 2 for slot 4, and slot 5 must have none. In the test for unstamped slots, slot 2 must give no stamp and its three plain pictures, while slot 3 beside it has stamp 1. I do not assert anything about `slotStamp` for a stamp that is not a number, because its contract mentions only a missing stamp or section.

The mixed slot is the refusal case. In that test, slot 1 has its second face overwritten with the one from slot 0, and the recall is already checked to fail with a message naming the file. `slotFiles` is documented to refuse in the same way, so I expect it to throw `KioskError` for slot 1 and to return the plain pictures for slot 0, which is still whole.

All of this stays within the tests, and nothing the kiosk does or stores changes. `picturesOf` lists a slot's pictures in the order face 1, face 2, baby, which is the documented order of `slotFiles`, so the arrays can be compared directly. It returns a `std::array`, so I include `<array>` explicitly rather than depend on another header bringing it in.

@@ -1,3 +1,4 @@
+#include <array>
 #include <map>
 #include <optional>
 
@@ -470,6 +471,12 @@
     return -1;
 }
 
+// A slot's pictures under their own names, in the order of archive::slotFiles.
+std::array<QString, 3> picturesOf(const QString& folder, int slot) {
+    return {archive::face1Path(folder, slot), archive::face2Path(folder, slot),
+            archive::babyPath(folder, slot)};
+}
+
 QByteArray fingerprintOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).left(8).toHex();
 }
@@ -489,6 +496,10 @@
                               "\r\nBabyIndex=-1\r\n\r\n[lis_4]"))
         << list.toStdString();
     EXPECT_TRUE(list.contains("Word2=\r\nStamp=2\r\nPictures=")) << list.toStdString();
+    const ProfileFile stamped = ProfileFile::load(archive::listPath(folder));
+    EXPECT_EQ(archive::slotStamp(stamped, 3), 3);
+    EXPECT_EQ(archive::slotStamp(stamped, 4), 2);
+    EXPECT_FALSE(archive::slotStamp(stamped, 5).has_value());  // never written
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 7) << "no staging left";
     EXPECT_EQ(printOf(archive::loadSlot(folder, 3, QDate(2005, 3, 12))), 3);
 }
@@ -571,6 +582,50 @@
     EXPECT_EQ(printOf(archive::loadSlot(folder, 2, QDate(2005, 3, 12))), 7);
     EXPECT_EQ(printOf(archive::loadSlot(folder, 3, QDate(2005, 3, 12))), 8);
     EXPECT_EQ(archive::nextSlot(folder, 3), 4);
+    const ProfileFile list = ProfileFile::load(archive::listPath(folder));
+    EXPECT_FALSE(archive::slotStamp(list, 2).has_value());
+    EXPECT_EQ(archive::slotStamp(list, 3), 1);
+    EXPECT_EQ(archive::slotFiles(folder, 2), picturesOf(folder, 2));
+}
+
+// A slot is there when each of its pictures is, with or without lis.dat; a staging file stands
+// in for a missing picture only when the slot's section has fingerprints.
+TEST(ArchiveStamps, SlotExistsByItsPicturesOrCommittedStagingFiles) {
+    enum class List { AsSaved, NoFingerprints, Missing };
+    const struct {
+        const char* what;
+        bool picture, staged;  // the baby under its own name, under its staging name
+        List list;
+        bool exists;
+    } cases[] = {
+        {"whole", true, false, List::AsSaved, true},
+        {"pictures without fingerprints", true, false, List::NoFingerprints, true},
+        {"pictures without lis.dat", true, false, List::Missing, true},
+        {"staging file with fingerprints", false, true, List::AsSaved, true},
+        {"staging file without fingerprints", false, true, List::NoFingerprints, false},
+        {"staging file without lis.dat", false, true, List::Missing, false},
+        {"neither file", false, false, List::AsSaved, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("back/"));
+        EXPECT_FALSE(archive::slotExists(folder, 2)) << "no folder yet";
+        archive::saveSlot(folder, 2, slotOf(1));
+        const QString baby = archive::babyPath(folder, 2);
+        if (c.staged) {
+            ASSERT_TRUE(writeFile(archive::stagingPath(baby), readFile(baby)));
+        }
+        if (!c.picture) {
+            ASSERT_TRUE(QFile::remove(baby));
+        }
+        if (c.list == List::NoFingerprints) {
+            ASSERT_TRUE(writeFile(archive::listPath(folder), "[lis_2]\r\nWord1=a\r\n"));
+        } else if (c.list == List::Missing) {
+            ASSERT_TRUE(QFile::remove(archive::listPath(folder)));
+        }
+        EXPECT_EQ(archive::slotExists(folder, 2), c.exists);
+    }
 }
 
 // The files of a save of print 2 into slot 5 over print 1, as a kill after each step of the
@@ -597,6 +652,40 @@
     {"everything renamed", 3, false, true, 3, 2},
 };
 
+// Brings folder, as it was before the save into slot, to the given state; finished is the
+// folder after the whole save.
+void leaveKilled(const KillState& state, const QString& finished, const QString& folder,
+                 int slot) {
+    const QString pictures[3] = {archive::face1Path({}, slot), archive::face2Path({}, slot),
+                                 archive::babyPath({}, slot)};
+    for (int i = 0; i < state.stagedPictures; ++i) {
+        QByteArray bytes = readFile(finished + pictures[i]);
+        if (state.cutShort && i == state.stagedPictures - 1) bytes.chop(bytes.size() / 2);
+        ASSERT_TRUE(writeFile(archive::stagingPath(folder + pictures[i]), bytes));
+    }
+    if (state.listCommitted) {
+        ASSERT_TRUE(writeFile(archive::listPath(folder), readFile(archive::listPath(finished))));
+    }
+    for (int i = 0; i < state.renamed; ++i) {
+        // The first save into a slot has no picture to replace.
+        if (QFile::exists(folder + pictures[i])) {
+            ASSERT_TRUE(QFile::remove(folder + pictures[i]));
+        }
+        ASSERT_TRUE(
+            QFile::rename(archive::stagingPath(folder + pictures[i]), folder + pictures[i]));
+    }
+}
+
+// The files the slot is read from in that state: once lis.dat holds the new section, the
+// staging file of each picture not renamed yet.
+std::array<QString, 3> filesReadIn(const KillState& state, const QString& folder, int slot) {
+    std::array<QString, 3> files = picturesOf(folder, slot);
+    if (!state.listCommitted) return files;
+    for (size_t i = size_t(state.renamed); i < files.size(); ++i)
+        files[i] = archive::stagingPath(files[i]);
+    return files;
+}
+
 TEST(ArchiveKilled, EveryStepLeavesTheSlotOldOrNew) {
     constexpr int kSlot = 5;
     const QDate today(2005, 3, 12);
@@ -610,35 +699,51 @@
     }
     archive::saveSlot(newFolder, kSlot, slotOf(2));
 
-    const QString pictures[3] = {archive::face1Path({}, kSlot), archive::face2Path({}, kSlot),
-                                 archive::babyPath({}, kSlot)};
     for (const KillState& state : kKillStates) {
         SCOPED_TRACE(state.what);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("back/"));
         for (const QString& name : QDir(oldFolder).entryList(QDir::Files))
             ASSERT_TRUE(writeFile(folder + name, readFile(oldFolder + name)));
-        for (int i = 0; i < state.stagedPictures; ++i) {
-            QByteArray bytes = readFile(newFolder + pictures[i]);
-            if (state.cutShort && i == state.stagedPictures - 1) bytes.chop(bytes.size() / 2);
-            ASSERT_TRUE(writeFile(archive::stagingPath(folder + pictures[i]), bytes));
-        }
-        if (state.listCommitted) {
-            ASSERT_TRUE(
-                writeFile(archive::listPath(folder), readFile(archive::listPath(newFolder))));
-        }
-        for (int i = 0; i < state.renamed; ++i) {
-            ASSERT_TRUE(QFile::remove(folder + pictures[i]));
-            ASSERT_TRUE(
-                QFile::rename(archive::stagingPath(folder + pictures[i]), folder + pictures[i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveKilled(state, newFolder, folder, kSlot));
 
         ASSERT_TRUE(archive::slotExists(folder, kSlot));
+        EXPECT_EQ(archive::slotFiles(folder, kSlot), filesReadIn(state, folder, kSlot));
         EXPECT_EQ(printOf(archive::loadSlot(folder, kSlot, today)), state.shows);
         EXPECT_EQ(printOf(archive::loadSlot(folder, 4, today)), 9);
         EXPECT_EQ(archive::nextSlot(folder, kSlot), state.shows == 2 ? kSlot + 1 : kSlot);
 
         // The next save into the slot finds it as the kill left it and writes it whole.
+        archive::saveSlot(folder, kSlot, slotOf(3));
+        EXPECT_EQ(printOf(archive::loadSlot(folder, kSlot, today)), 3);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 7);
+    }
+}
+
+// The same kills during the first save into a slot, with no older print to fall back on: the
+// slot is not there until lis.dat holds its section, and whole from then on.
+TEST(ArchiveKilled, FirstSaveLeavesTheSlotMissingOrWhole) {
+    constexpr int kSlot = 5;
+    const QDate today(2005, 3, 12);
+    QTemporaryDir finishedDir;
+    const QString finished = finishedDir.filePath(QStringLiteral("back/"));
+    archive::saveSlot(finished, 4, slotOf(9));
+    archive::saveSlot(finished, kSlot, slotOf(2));
+    for (const KillState& state : kKillStates) {
+        SCOPED_TRACE(state.what);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("back/"));
+        archive::saveSlot(folder, 4, slotOf(9));
+        ASSERT_NO_FATAL_FAILURE(leaveKilled(state, finished, folder, kSlot));
+
+        ASSERT_EQ(archive::slotExists(folder, kSlot), state.listCommitted);
+        EXPECT_EQ(archive::nextSlot(folder, kSlot), state.listCommitted ? kSlot + 1 : kSlot);
+        if (state.listCommitted) {
+            EXPECT_EQ(archive::slotFiles(folder, kSlot), filesReadIn(state, folder, kSlot));
+            EXPECT_EQ(printOf(archive::loadSlot(folder, kSlot, today)), 2);
+        }
+        EXPECT_EQ(printOf(archive::loadSlot(folder, 4, today)), 9);
+
         archive::saveSlot(folder, kSlot, slotOf(3));
         EXPECT_EQ(printOf(archive::loadSlot(folder, kSlot, today)), 3);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 7);
@@ -671,6 +776,8 @@
     EXPECT_EQ(k.form->Word1, QStringLiteral("第6句"));
     EXPECT_EQ(k.form->ScreenState, ScreenFace);
     EXPECT_EQ(k.form->Surface.image(), screen);
+    EXPECT_THROW(archive::slotFiles(k.back({}), 1), KioskError);
+    EXPECT_EQ(archive::slotFiles(k.back({}), 0), picturesOf(k.back({}), 0));
     k.form->RecallArchive(2);  // the slot before it is whole
     EXPECT_EQ(k.form->Word1, QStringLiteral("第1句"));
 }
